A sweep over very large abscissas can be refused for taking too much text although its lines would fit the limit. The foreseen text length gives each line the whole digits of the widest abscissa plus all nine decimals, but a double of that size has no fraction and prints with ".0" alone. A closed-form range from 1e50 to 1.95e50 by 1e44 is turned away for this reason. The foreseen length should match what such wide abscissas can print, while still covering each abscissa. Ranges whose widest abscissa has up to 16 whole digits must be foreseen exactly as today.

`TextLengthBound` foresees the text of a sweep before any line is made, by giving every line the same width. For the abscissa it takes an optional sign column, the whole digits of `extent.widestX` as `kWholePattern` prints them, one character for the point, and `kAbscissaPattern.Decimals()`, which is 9 for "0.0########". The value width and the line frame are then added, and the sum is multiplied by `extent.lines`.

The fault lies in adding the whole digits of the widest abscissa to the full nine decimals. These two maxima cannot occur in one number once the abscissa is large. A double has 53 significant bits, so from 2^52 upwards neighbouring doubles are at least 1 apart and every one of them is whole. Such an abscissa prints its digits, the point and a single "0", because the other eight decimals are "#" places that drop their zeros. The present sum therefore overstates its width by eight characters.

This matters because the same figure decides whether a run is refused for too much text. The program runs with limits of 1,000,000 lines and 64 MiB, which is 67,108,864 bytes. In a closed-form run without a sign, the present formula passes that limit near a million lines once the widest abscissa has about 47 whole digits. These are unusual ranges, but the closed form can evaluate them, and refusing them is simply wrong when their text would fit.

Take a closed-form range from 1e50 to 1.95e50 by 1e44, which makes about 950,001 lines. The widest abscissa has 51 whole digits, so the present x width is 51 + 1 + 9 = 61, and a line is budgeted 61 + 6 + 5 = 72 characters. That gives about 68.4 million bytes, which is over the limit. With one decimal instead of nine, the x width is 53 and a line takes 64 characters, about 60.8 million bytes, which is under it. No line of this sweep can print wider than 64 characters, so accepting it is safe.

I cannot just switch to one decimal whenever `widestX` is large, because a sweep can start at 0.123456789 and end far above 2^52. Its first line needs all nine decimals even though its last line needs one. So I bound the two kinds of abscissa separately and take the larger result. An abscissa with a fraction lies below 2^52, so its whole part is no wider than that of the smaller of `widestX` and 2^52. A whole abscissa can be as wide as `widestX`, but it prints only `MinDecimals()` decimals.

This keeps ordinary ranges exactly where they are. While `widestX` is below 2^52, both counts use the same whole digits, and the fractional one wins with its nine decimals, which is the present sum. From 2^52, which is 4503599627370496, up to the last 16-digit number, the fractional bound is 16 + 1 + 9 = 26 and the present formula also gives 26. The default closed-form sweep, from 0.1 to 1 by 0.1, keeps an x width of 11 and a foreseen length of 10 × 22 = 220.

The results part from 17 digits on. For a widest abscissa of 1e16 the present width is 27 and the new one is 26, because the fractional bound still leads. It leads until the whole digits plus two exceed 26, so from 25 digits on the width is the digit count plus two. The bound never shrinks as the abscissa grows, and it never exceeds the present one, so no range accepted today becomes refused for its text.

Rounding needs a check, since the pattern can carry an abscissa into one more digit. Counting whole digits through `FormatNumber` with `kWholePattern` already covers this: 9.9999999999 rounds to "10" there, just as it prints as "10.0" with nine decimals. Capping at 2^52 does not disturb that, because a fractional abscissa just below 2^52 can round up to 2^52 at most, and that still has 16 digits. An extent without lines has a `widestX` of 0 and keeps its width of 11.

The alternative is to walk the abscissas and add up their printed widths. That would be tighter still, but it formats up to a million numbers before the first line is made, and it would change the foreseen length of ordinary ranges, for instance where every x prints as "0.1" or "0.2". Raising the text limit is no answer either, since it would hide the miscount and allow more memory. A bound computed from `widestX` alone costs two short formats and leaves the familiar figures as they are.

I derive the threshold from `std::numeric_limits<double>::epsilon()` and assert that it equals 2^52, so the reason for the number is stated beside it. The budget now also relies on a whole abscissa printing with the minimum decimals only, so `AppendAbscissaText` should carry a remark that ties it to that assumption. The sign column stays as it is: `anyNegativeX` still adds one character to every line.

A series run gets the same x width, so a very wide series range can also pass where it is refused now. At such abscissas the terms probably overflow, and the run then ends with an `ArithmeticFault`, as `SeriesValue` documents for a power that leaves the real range. I accept that, because the refusal for text should speak about text only. A series value wider than usual is still outside this bound, and `SweepLines` still stops at the text limit.

A test can pin this down cheaply through `RunLimits`. A closed-form range from 1e50 to 1.5e50 by 1e50 makes one line, foreseen as 72 characters today and as 64 afterwards, so a text limit of 70 should turn from a refusal into a completed run, while a limit of 63 should still refuse. Beside it, the default sweep should be accepted at a limit of 220 and refused at 219, which shows that ordinary ranges have not moved. A sweep from a fractional start to a wide bound should confirm that the printed text never exceeds the foreseen length.

@@ -1,15 +1,17 @@
 /*
  * Runs the data-entry dialogue and prepares its sweep. The formula choice, the first and last
  * abscissa and the step are asked and kept in both the recipe and the state, and the sweep's line
- * count and text length are foreseen. A range that cannot be swept is refused before the precision
- * is asked; an accepted run reserves text and record room and hands the sweep to SweepLines. The
- * line formatters print each coordinate line with NumberPattern and serve the sweep's worker
- * threads as well. CoordinatesText keeps its capacity when cleared at the start, loses it on
- * refusal, and is trimmed by ReserveText when far larger than needed.
+ * count and text length are foreseen; an abscissa too large to have a fraction is foreseen with
+ * its whole digits and ".0" alone. A range that cannot be swept is refused before the precision is
+ * asked; an accepted run reserves text and record room and hands the sweep to SweepLines. The line
+ * formatters print each coordinate line with NumberPattern and serve the sweep's worker threads as
+ * well. CoordinatesText keeps its capacity when cleared at the start, loses it on refusal, and is
+ * trimmed by ReserveText when far larger than needed.
  */
 #include "evaluation/sweep.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "evaluation/abscissas.h"
@@ -40,6 +42,11 @@
 constexpr NumberPattern kPrecisionPattern("#.############");
 constexpr NumberPattern kWholePattern("0");
 
+// From here on neighbouring doubles are at least 1 apart, so every double is whole and prints by
+// kAbscissaPattern with its least decimals, ".0".
+constexpr double kAllWholeFrom = 1.0 / std::numeric_limits<double>::epsilon();
+static_assert(kAllWholeFrom == 0x1p52);
+
 // Longest closed-form value text: "-1.234".
 constexpr size_t kClosedFormValueWidth = 6;
 // Value text of a series within a few units of zero: "-1.416146651702".
@@ -47,20 +54,40 @@
 // "(", ";", ")", CR and LF.
 constexpr size_t kLineFrameWidth = 5;
 
+// How many digits a magnitude prints before the point. Rounding to a whole number counts the
+// digit a carry adds: 9.9999999999 prints as "10.0" and has two.
+size_t WholeDigits(double magnitude) {
+    return FormatNumber(magnitude, kWholePattern).size();
+}
+
+// An upper bound of the printed width, without the sign, of every abscissa whose magnitude is at
+// most `widestX`. The widest whole part and the full decimals never meet in one large abscissa,
+// so the abscissas with a fraction and the whole ones are bounded apart.
+//   AbscissaWidthBound(1) -> 11, "1." and nine decimals
+//   AbscissaWidthBound(1e16) -> 26, sixteen digits, the point and nine decimals
+//   AbscissaWidthBound(1e50) -> 53, fifty-one digits and ".0"
+size_t AbscissaWidthBound(double widestX) {
+    // A sweep that ends far out may still start at a small x with all its decimals, but an x with
+    // a fraction lies below kAllWholeFrom however far the sweep goes.
+    const size_t fractionalWidth = WholeDigits(std::min(widestX, kAllWholeFrom)) + 1 +
+                                   static_cast<size_t>(kAbscissaPattern.Decimals());
+    // A whole x can be as wide as the widest, and prints only the decimals that are always shown.
+    const size_t wholeWidth =
+        WholeDigits(widestX) + 1 + static_cast<size_t>(kAbscissaPattern.MinDecimals());
+    return std::max(fractionalWidth, wholeWidth);
+}
+
 // An upper bound of the text length of the extent's lines, unless a series
 // value takes more than its usual width.
 size_t TextLengthBound(const SweepExtent& extent, bool anyNegativeX, FormulaChoice choice) {
-    // Sign column, the whole part of the widest x as the "0" pattern prints it, the point and the
-    // pattern's decimals: a widest x of 1 with no negative end gives 1 + 1 + that decimal count.
-    const size_t xWidth = (anyNegativeX ? 1 : 0) +
-                          FormatNumber(extent.widestX, kWholePattern).size() + 1 +
-                          static_cast<size_t>(kAbscissaPattern.Decimals());
+    // The sign column, where an end is negative, and the widest text an x of the extent can take.
+    const size_t xWidth = (anyNegativeX ? 1 : 0) + AbscissaWidthBound(extent.widestX);
     // A series value far from zero can print wider than kSeriesValueWidth, so the result bounds
     // only the usual case, and SweepLines still stops at the text limit line by line.
     const size_t yWidth =
         choice == FormulaChoice::Series ? kSeriesValueWidth : kClosedFormValueWidth;
     // Every line is budgeted the same width: 10 lines with x width w in a closed-form run give 10
-    // × (w + 6 + 5).
+    // × (w + 6 + 5), so 220 where the widest x is 1 (w = 11) and 640 where it is 1e50 (w = 53).
     return static_cast<size_t>(extent.lines) * (xWidth + yWidth + kLineFrameWidth);
 }
 
@@ -111,6 +138,8 @@
     return FormatNumber(std::pow(15.0, -4.0), kPrecisionPattern);  // base 15, not 10
 }
 
+// AbscissaWidthBound budgets for this text and counts on a whole x printing as its digits and
+// ".0"; printing x another way means changing that bound too.
 void AppendAbscissaText(std::string& out, double x) {
     AppendFormattedNumber(out, x, kAbscissaPattern);
 }
